The translation tests look at the Japanese in two separate ways: they read the .ts file, and they compare the texts the program gives once a language is installed. Nothing ties the two together, so a text can be right in the file and still come out wrong or in English in the program. I want every finished Japanese text of the file compared with what the program gives under Japanese, and none of the differing ones left once English is back. The .ts reader these checks rest on should have a test of its own too.

The comment at the top of the anonymous namespace describes the tests well: they read .ts files into TsMessage records, and they install a language and compare the texts the program then gives. It also says that readTs serves both file tests, one on a copy brought up to date by lupdate and one on the translation file itself. So the file side and the installed side never meet. A text can be correct in the .ts file while the program shows something else, and neither kind of check has to notice.

That can happen in ordinary ways. The translation in the program's resources probably comes from the .ts file through a build step, and that step can work on an outdated file or drop entries. The installed side is probably checked with a few chosen strings only, so a fault that spares those strings goes unseen. The file is already parsed, which means the full list of expected texts is at hand and only the comparison is missing.

The natural check is to install Japanese, go through the messages readTs returns for TQM4_JA_TS, and ask QCoreApplication::translate for each of them. The alternative is to write more chosen strings into the test. That list would have to be maintained by hand and would always trail behind the file, whereas a walk over the file covers new texts as soon as they are finished.

The present record cannot support that lookup. TsMessage holds context, source, translations and two flags. Qt looks a text up by context, source and disambiguation, and it needs a count when the text has plural forms. In a .ts file the disambiguation is the comment element and the plural marking is the numerus attribute of message. The branch for message copies only the context, and the next branch reads only the source, so both pieces are lost.

Take a message marked numerus="yes" with the source "%n row(s)" and the forms "%n A" and "%n B". With the present lines the record has the source and both forms, but no sign that a count is needed. A lookup without a count would leave "%n" in the text. With the numerus flag the lookup passes 3, and the first form is expected as "3 A".

For the disambiguation, take the source "Open" with the comment "verb" and the translation "C". At present the record is the same as one for a plain "Open" in the same context, so the test could not ask for the right one of the two. With a comment field it can pass "verb" along. The field is empty for most messages, and Qt treats an empty disambiguation like none, so no special case is needed there.

Two small helpers keep the comparison readable. installedText asks the program, and fileText gives what the file says, with the sample count put in place of %n when the message is a plural one. Only the first form is used, because Japanese has a single plural form. A message without numerus is asked for with -1, which is Qt's own default and means that no number is inserted.

Not every entry can be compared. A vanished text is no longer in the sources, and an unfinished or empty one has no settled Japanese to expect. The loop skips these three cases. Missing translations are the business of the lupdate test, and reporting them here again would only blur what this failure means.

Skipping brings a risk of its own, since a loop that skips everything passes without proving anything. The test therefore counts what it compares and requires more than 50. The lupdate test probably asks for the same least number of messages, so this sets no new standard for the size of the file. Mismatches are gathered with both texts before the test fails, because one broken build step is likely to affect many entries at once and the whole list shows the pattern.

The way back deserves the same breadth. app/translations.h promises that installing a language takes the place of the one installed before. After InstallTranslations(Language::English), the test goes through the same messages and collects any that still give the Japanese. A translation that equals its source must be left out, since a unit or a product label written alike in both languages is correct in either. I do not demand that English returns the source, because English has a translation of its own for plural forms.

The installed language belongs to the whole process, so a failure halfway could leave Japanese active. The namespace comment already says that cleanup puts English back after each test, and this holds for the new test as well. It needs no restoring code of its own, and its own switch to English is there to be checked.

With more resting on readTs, the reader should be pinned down directly. If it silently lost a flag or a form, the other tests could pass for the wrong reason or fail with a puzzling list. A small .ts text written to a temporary folder is enough, and it does not depend on what the real file contains. It has two contexts, a plural message with two forms, a message with a comment, and one message for each of the types unfinished, vanished and obsolete.

That sample should pin the places where state could leak from one message to the next. The second message follows the plural one and must have one translation and no numerus flag. The third follows the one with a comment and must have an empty comment and a single empty translation. The messages after the second name element must carry the second context. The same source, "Open", appears in both contexts, so a mix-up between them would show.

The error paths belong there too, because readTs returns what it read up to an error. When the sample is cut right after its first closing message tag, the reader must give that one message and a non-empty error, and a path that does not exist must give an empty list and an error. I check only that the error is not empty, since its wording comes from Qt or the system. Finally, the comments that describe two file tests, and a message as identified by context and source alone, have to change along with the code, as both would become false.

@@ -2,7 +2,8 @@
 // The window's texts beyond the string table speak the user's language: every text of the
 // sources has its Japanese in translations/tqm4clone_ja.ts (lupdate run on the sources
 // now finds none without), each translation keeps its placeholders, the Japanese is
-// loaded by language, and English words a number as it should ("1 block", "2 blocks").
+// loaded by language and is the file's text for text, and English words a number as it
+// should ("1 block", "2 blocks").
 #include "app/mainwindow.h"
 #include "app/translations.h"
 #include "editor/ui/memorypage.h"
@@ -24,15 +25,19 @@
 
 namespace {
 // Checks the translations in two ways: by reading .ts files as XML into TsMessage records, and by
-// installing a language and comparing the texts the program then gives. readTs serves both file
-// tests: one reads a copy that lupdate has just brought up to date, the other the translation file
-// itself, whose placeholders are compared as sets. The installed language belongs to the whole
-// process, so the tests share it, and cleanup puts English back after each of them.
+// installing a language and comparing the texts the program then gives. readTs serves the file
+// tests: one reads a copy that lupdate has just brought up to date, another the translation file
+// itself, whose placeholders are compared as sets, and a third holds the installed Japanese
+// against that file. The reader has a test of its own on a small file. The installed language
+// belongs to the whole process, so the tests share it, and cleanup puts English back after each
+// of them.
 struct TsMessage {
-    // The same English text may stand in several contexts, so a message is identified by context
-    // and source together.
+    // The same English text may stand in several contexts, and in one context with several
+    // comments, so a message is identified by context, source and comment together.
     QString context;
     QString source;
+    QString comment;            // the disambiguation given to tr(), mostly empty
+    bool numerus = false;       // has plural forms, so it is asked for with a number
     QStringList translations;   // one per plural form
     bool unfinished = false;
     bool vanished = false;      // no longer in the sources (lupdate's "vanished"/"obsolete")
@@ -70,8 +75,12 @@
             // carry over.
             message = TsMessage();
             message.context = context;
+            message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // Only the disambiguation: notes for translators have element names of their own.
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // A finished translation has no type attribute; the string is then empty and both
             // flags stay false.
@@ -113,14 +122,36 @@
         found << m.captured(0);
     return found;
 }
+
+// The number that texts with plural forms are asked for with.
+constexpr int SampleCount = 3;
+
+// What the program gives for a message in the language installed now.
+QString installedText(const TsMessage &m)
+{
+    // -1 is Qt's own default: no number is put in.
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData(), m.numerus ? SampleCount : -1);
+}
+
+// What the translation file says for it. The first form is enough, as Japanese has only one.
+QString fileText(const TsMessage &m)
+{
+    QString text = m.translations.value(0);
+    if (m.numerus)
+        text.replace(QLatin1String("%n"), QString::number(SampleCount));
+    return text;
+}
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
+    void readerTakesEveryPartOfAMessage();
     void everyTextOfTheSourcesHasItsJapanese();
     void translationsKeepTheirPlaceholders();
+    void installedJapaneseIsTheFiles();
     void englishNumberWordsAgree_data();
     void englishNumberWordsAgree();
     void japaneseLoadedByLanguage();
@@ -131,6 +162,83 @@
 void TestTranslations::cleanup()
 {
     InstallTranslations(Language::English);
+}
+
+void TestTranslations::readerTakesEveryPartOfAMessage()
+{
+    const QByteArray whole(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="ja_JP">
+<context>
+    <name>First</name>
+    <message numerus="yes">
+        <source>%n row(s)</source>
+        <translation>
+            <numerusform>%n A</numerusform>
+            <numerusform>%n B</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>verb</comment>
+        <translation>C</translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message>
+        <source>Open</source>
+        <translation type="vanished">D</translation>
+    </message>
+    <message>
+        <source>Old</source>
+        <translation type="obsolete">E</translation>
+    </message>
+</context>
+</TS>
+)ts");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&](const QString &name, const QByteArray &data) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    };
+    QVERIFY(write(QStringLiteral("whole.ts"), whole));
+    QString error;
+    const QList<TsMessage> messages = readTs(dir.filePath(QStringLiteral("whole.ts")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 5);
+
+    const QStringList bothForms{QStringLiteral("%n A"), QStringLiteral("%n B")};
+    QCOMPARE(messages.at(0).context, QStringLiteral("First"));
+    QCOMPARE(messages.at(0).source, QStringLiteral("%n row(s)"));
+    QCOMPARE(messages.at(0).translations, bothForms);
+    QVERIFY(messages.at(0).numerus);
+    // Nothing of the plural message carries over, nor the comment into the message after it.
+    QCOMPARE(messages.at(1).translations, QStringList(QStringLiteral("C")));
+    QCOMPARE(messages.at(1).comment, QStringLiteral("verb"));
+    QVERIFY(!messages.at(1).numerus && !messages.at(1).unfinished && !messages.at(1).vanished);
+    QVERIFY(messages.at(2).comment.isEmpty());
+    QVERIFY(messages.at(2).unfinished && !messages.at(2).vanished);
+    QCOMPARE(messages.at(2).translations, QStringList(QString()));
+    // The same source in the next context; both of lupdate's words for a text that is gone.
+    QCOMPARE(messages.at(3).context, QStringLiteral("Second"));
+    QCOMPARE(messages.at(3).source, messages.at(1).source);
+    QVERIFY(messages.at(3).vanished && !messages.at(3).unfinished);
+    QVERIFY(messages.at(4).vanished);
+
+    // A file that breaks off gives what came before, and an error.
+    const QByteArray endTag("</message>");
+    QVERIFY(write(QStringLiteral("cut.ts"), whole.left(whole.indexOf(endTag) + endTag.size())));
+    QCOMPARE(int(readTs(dir.filePath(QStringLiteral("cut.ts")), &error).size()), 1);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(readTs(dir.filePath(QStringLiteral("none.ts")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestTranslations::everyTextOfTheSourcesHasItsJapanese()
@@ -210,6 +318,35 @@
                 wrong << m.source + QStringLiteral(" -> ") + t;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::installedJapaneseIsTheFiles()
+{
+    QString error;
+    const QList<TsMessage> messages = readTs(QStringLiteral(TQM4_JA_TS), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(InstallTranslations(Language::Japanese));
+    QList<TsMessage> compared;
+    QStringList wrong;
+    for (const TsMessage &m : messages) {
+        // Without a settled Japanese there is nothing to expect of the program.
+        if (m.vanished || m.unfinished || m.translations.value(0).isEmpty())
+            continue;
+        compared << m;
+        if (installedText(m) != fileText(m))
+            wrong << m.context + QLatin1Char('\t') + fileText(m) + QStringLiteral(" <> ") + installedText(m);
+    }
+    // Had everything been passed over, the check below would prove nothing.
+    QVERIFY(compared.size() > 50);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+    // English takes the place of all of it; a text written alike in both languages cannot tell.
+    QVERIFY(InstallTranslations(Language::English));
+    QStringList left;
+    for (const TsMessage &m : compared)
+        if (m.translations.value(0) != m.source && installedText(m) == fileText(m))
+            left << m.context + QLatin1Char('\t') + fileText(m);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 void TestTranslations::englishNumberWordsAgree_data()
